Some checks in the favorites store tests pass even when the behaviour they describe is broken. A refused move is supposed to save nothing, but a store that wrote the same favorites again would go unnoticed. The moves with an unknown record or an unknown target folder check only the returned value, not the list or the file. The check that an observer sees an empty title after a rename also passes if no observer was notified. These checks should fail in those cases, so that a regression shows. The store itself stays as it is.

The contract of moveBookmark is that a refused move returns false, changes nothing and saves nothing. For the refused rows, the loop over moves reads the file before the call and compares its bytes afterwards, with the message "a refused move saves nothing". That comparison proves that the content is the same, which is weaker than the message. If the store refused the move but still saved its unchanged list, the encoder would most likely produce the same bytes, and the check would pass.

The row that moves "Work" into "Deep" shows this. Its expected result is false, and its expected tree still has Deep inside Work. Suppose moveBookmark returned false but saved on the way out. Under the present lines, before and the second readFile would hold equal text, the reloaded tree would match, and the row would pass although the file was replaced. The needless write is exactly what the message says cannot happen.

The two refused moves after the loop are weaker still. One passes a random record id and the other moves "Docs" into a random folder id, and both look only at the returned false. A version that renumbered the list, or saved it, before noticing the unknown id would not be caught here. The backup checks that follow would probably not catch it either, because that day's copy has already been kept by then.

To detect a save whatever it writes, I take the file away before the call and look whether it exists afterwards. Comparing modification times would be the other obvious way, but it depends on the timestamp resolution of the file system, and two quick writes could share a time. A FileLayer that counts writes would also work, since the constructor accepts one, but it needs a new class for a yes-or-no question. An absent file answers that question with the standard library and the helpers the fixture already uses. I put this into a fixture member, savesFavorites, because three calls need it.

The helper has to leave the file usable for what follows. After every row the loop constructs a second BrowserDataStore from the same folder and compares trees, and a missing file would give that store the first-run favorites instead. So when the call has not saved, savesFavorites writes the earlier bytes back. When the call has saved, the new file stays in place, and the later comparisons see what the store really wrote. For the "Work" into "Deep" row with the needless save, the helper now returns true and EXPECT_FALSE fails. With a correct refusal it returns false, and the row goes on as today.

Accepted moves must not go through the helper. The end of the test expects the day's first move to have kept the file as it was before that move, and a copy can only be made from a file that is there. Those rows therefore call the move with the file in place, and the reloaded tree already proves that they were saved. The returned value is still compared with move.isMoved for both kinds of row. For the two unknown ids I also compare the whole list with a copy taken beforehand, which covers the "nothing changes" half of the contract in memory.

The rename check has a similar hole. The string seen starts out empty, Google is renamed to an empty title, and the test then expects seen to be empty. If changed() were never emitted for that rename, seen would still be "" and the check would pass. Starting seen at "not notified" makes the two outcomes differ: a missing notification leaves that text and the check fails, while a real one replaces it with "" and the check passes.

None of this asks anything new of the program. Published emits after the value is in place, so the observer reads the empty title, and the refusal rules are those that the store's header already states. What the tests should now pin down is that a refused move leaves the file unwritten, that an unknown record or folder also leaves the list equal, and that renaming to an empty title really reaches an observer.

@@ -29,6 +29,18 @@
         for (const auto& b : store.bookmarks().get())
             if (b.title == title) return &b;
         return nullptr;
+    }
+
+    // Whether the call saves the favorites. The file is away while it runs, so
+    // a save of the very same bytes shows too; without a save it is put back.
+    template <typename Call>
+    bool savesFavorites(const Call& call) const {
+        const std::string before = readFile(bookmarksFile());
+        std::filesystem::remove(bookmarksFile());
+        call();
+        const bool isSaved = std::filesystem::exists(bookmarksFile());
+        if (!isSaved) writeFile(bookmarksFile(), before);
+        return isSaved;
     }
 
     TemporaryDirectory dir;
@@ -221,18 +233,29 @@
     };
     for (const auto& move : moves) {
         SCOPED_TRACE(std::string(move.what) + " into " + move.into);
-        const std::string before = readFile(bookmarksFile());
+        const Uuid id = find(store, move.what)->id;
         const auto into = *move.into ? std::optional<Uuid>(find(store, move.into)->id) : std::nullopt;
-        EXPECT_EQ(store.moveBookmark(find(store, move.what)->id, into, move.position), move.isMoved);
-        if (!move.isMoved) {
-            EXPECT_EQ(readFile(bookmarksFile()), before) << "a refused move saves nothing";
+        bool isMoved = !move.isMoved;
+        const auto moveIt = [&] { isMoved = store.moveBookmark(id, into, move.position); };
+        if (move.isMoved) {
+            moveIt();  // with the file in place: the day's first move backs it up
+        } else {
+            EXPECT_FALSE(savesFavorites(moveIt)) << "a refused move saves nothing";
         }
+        EXPECT_EQ(isMoved, move.isMoved);
         BrowserDataStore reloaded(dir.path(), clock);
         EXPECT_EQ(treeText(reloaded), move.tree);
         EXPECT_EQ(reloaded.bookmarks().get(), store.bookmarks().get());
     }
-    EXPECT_FALSE(store.moveBookmark(Uuid::random(), std::nullopt, 0));
-    EXPECT_FALSE(store.moveBookmark(find(store, "Docs")->id, Uuid::random(), 0));
+    // An unknown record or target folder: refused, with the list and the file left alone.
+    const auto listBefore = store.bookmarks().get();
+    const Uuid docs = find(store, "Docs")->id;
+    bool isMoved = true;
+    EXPECT_FALSE(savesFavorites([&] { isMoved = store.moveBookmark(Uuid::random(), std::nullopt, 0); }));
+    EXPECT_FALSE(isMoved);
+    EXPECT_FALSE(savesFavorites([&] { isMoved = store.moveBookmark(docs, Uuid::random(), 0); }));
+    EXPECT_FALSE(isMoved);
+    EXPECT_EQ(store.bookmarks().get(), listBefore);
     // The day's first move kept the file as it was before it.
     ASSERT_EQ(store.favoritesBackups().size(), 2u);
     EXPECT_EQ(readFile(store.favoritesBackups()[0].file), firstFile);
@@ -250,7 +273,7 @@
 
     // Any title is accepted, and observers see it after the change.
     const Uuid google = find(store, "Google")->id;
-    std::string seen;
+    std::string seen = "not notified";  // differs from the empty title expected first
     const auto connection = store.bookmarks().changed().connect([&] { seen = store.bookmarks()->at(1).title; });
     store.renameBookmark(google, "");
     EXPECT_EQ(seen, "");
